The widget tests spell out the same construction each time they need an object that carries one Image: make a rectangle object, usually stretched over its parent, then attach the Image. Some places also keep the object and its Image in separate variables, or look the Image up again to switch it on or off. This buries what matters in each case, such as the layout, the parent or the change being tried. Make that setup short and uniform wherever an object gets its Image right after it is made, without altering any tree, step or expectation.

The tests here need many objects that exist only to carry an Image, and each is built in two moves: MakeRectObject with a name, a parent and a layout, then AddBehaviour<Image>(). Eleven objects follow this pattern: Dialog, Bar, Off, Hidden, Stray and Button face in the listing test, A, B, C and D in the test that changes the tree between looks, and Under in the deactivation test. Nine of them pass Stretched, so the layout argument carries information only for Bar and Button face.

The repetition also takes several shapes. Dialog chains the two calls and drops the result. Bar and Hidden keep the object in a variable and attach the Image on a separate line. C keeps both, as c and cImage, and the step that destroys it then goes back from cImage to its object. B keeps only the object, so the steps that disable and enable its widget have to look the Image up with GetBehaviour<Image>(). A reader has to check each time whether the difference means something, and it never does.

I want one small helper in the anonymous namespace, MakeImage, which takes the name, the parent and a layout that defaults to Stretched. It makes the same two calls in the same order. The default fits because stretching is what most of these widgets need, and a layout written out at a call then signals that the position matters to the test.

The main choice is what the helper returns. Returning the Ref<SceneObject> would suit the step that deactivates B, but the steps that enable and disable B would still need the GetBehaviour<Image>() lookup. Returning the Ref<Image> works better, since Behaviour offers both transform() and sceneObject(). Parenting Title under bar, moving A among its siblings and moving B to a new parent can therefore keep their present text, while SetEnabled applies directly to the widget. Only the operations that belong to the object, SetActive, DestroyImmediate and attaching a Canvas to A, go through sceneObject().

I could put the helper next to MakeRectObject in the shared test helpers, but the need I can point to is in these tests, and a local function keeps the change in one file. The function needs RectLayout by name for its parameter, so a using declaration joins the others. It also moves the name into MakeRectObject, which takes a std::string by value, so I include <utility> directly.

Take Bar as an example. Today MakeRectObject receives the anchors {0, 1} and {1, 1}, the pivot {0.5f, 1} and the size {0, 80}, and a separate line attaches the Image. With MakeImage the same layout goes through unchanged, so on the 800 by 600 screen the bar is still 800 wide and 80 high with its bottom edge at 520. The variable becomes a Ref<Image>, and bar->transform() still gives the transform that Title is placed under.

Button face needs more care. It passes {} today, which means a default RectLayout of 100 by 100 around the parent's centre, starting at 350 and 250. The helper has a different default, Stretched, so leaving the argument out would make the button face cover its whole parent. Passing {} would still be correct, but it could be misread as the helper's own default. I write RectLayout{} instead, which keeps the size and agrees with the comment above it about the default layout.

The steps that change the tree must keep their order and effects, because each one builds on the state left by the one before. Disabling B's widget must still leave "A in Back" and "C in Back" with C on top, and enabling it must bring "B in Back" back as the last entry. Calling b->SetEnabled(false) acts on the same Image that the lookup finds today, since B carries only that one. Destroying C still destroys the whole object and not merely its Image, because the step passes c->sceneObject() to DestroyImmediate. No later step touches c after that.

Two kinds of object stay as they are. Plain sits on a plain transform on purpose, so it has to keep using SceneObject::Create. Panel gets its LookOnDisable before its Image so that the two OnDisable calls come in the order that test depends on, and a helper that attaches the Image immediately would reverse that. Hidden is different: its Image is attached while the object is still active and the object is deactivated afterwards, which is exactly the order that calling SetActive(false) on the helper's result gives.

No new test is needed, because the existing expectations already pin the behaviour down. The drawn names, the drawing order and the topmost hit after every step would change if a widget got the wrong parent or order. The rectangle check on the fourth drawn widget would catch a stretched button face. I leave all of these expectations exactly as they are, so they also guard the simpler setup.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -29,6 +30,7 @@
 using ::testing::ElementsAre;
 using Testing::MakeCanvas;
 using Testing::MakeRectObject;
+using Testing::RectLayout;
 using Testing::RectNear;
 using Testing::Stretched;
 
@@ -42,26 +44,28 @@
     return names;
 }
 
+// Makes an object that carries one Image, stretched over its parent unless `layout` says otherwise.
+// Gives the Image, since its object and transform can be reached from it.
+Ref<Image> MakeImage(std::string name, const Ref<Transform>& parent, const RectLayout& layout = Stretched) {
+    return MakeRectObject(std::move(name), parent, layout)->AddBehaviour<Image>();
+}
+
 TEST(UiWidgets, ListsWhatIsDrawnBackToFront) {
     Screen::SetSize(800, 600);
     // The popup is made before the HUD but sorts above it, so a listing in creation order would
     // fail the test.
     const Ref<Canvas> popup = MakeCanvas("Popup", 10);
     const Ref<Canvas> hud = MakeCanvas("HUD", 0);
-    MakeRectObject("Dialog", popup->transform(), Stretched)->AddBehaviour<Image>();
+    MakeImage("Dialog", popup->transform());
     // Anchored along the top edge with its pivot at the top: the width is the parent's 800 plus 0,
     // the height 80, and the bottom edge lies at 600 - 80 = 520.
-    const Ref<SceneObject> bar =
-        MakeRectObject("Bar", hud->transform(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {}});
-    bar->AddBehaviour<Image>();
+    const Ref<Image> bar = MakeImage("Bar", hud->transform(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {}});
     MakeRectObject("Title", bar->transform(), Stretched)->AddBehaviour<Text>()->text = "Level";
     // Neither drawn nor hit: switched off, on an inactive object, on a plain transform, outside every canvas.
-    MakeRectObject("Off", hud->transform(), Stretched)->AddBehaviour<Image>()->SetEnabled(false);
-    const Ref<SceneObject> hidden = MakeRectObject("Hidden", hud->transform(), Stretched);
-    hidden->AddBehaviour<Image>();
-    hidden->SetActive(false);
+    MakeImage("Off", hud->transform())->SetEnabled(false);
+    MakeImage("Hidden", hud->transform())->sceneObject()->SetActive(false);
     SceneObject::Create("Plain", hud->transform())->AddBehaviour<Image>();
-    MakeRectObject("Stray", {}, Stretched)->AddBehaviour<Image>();
+    MakeImage("Stray", {});
     // A nested canvas draws with its root.
     const Ref<SceneObject> inner = MakeRectObject("Inner", popup->transform(), Stretched);
     // The negative order would put this canvas behind the HUD if it counted; nested, it leaves the
@@ -69,7 +73,7 @@
     inner->AddBehaviour<Canvas>()->sortingOrder = -5;
     // The default layout is 100 by 100 around the parent's centre, so on this screen it starts at
     // 400 - 50 = 350 and 300 - 50 = 250.
-    MakeRectObject("Button face", inner->transform(), {})->AddBehaviour<Image>();
+    MakeImage("Button face", inner->transform(), RectLayout{});
 
     const std::vector<DrawnWidget> drawn = UiWidgets::InDrawingOrder();
     EXPECT_THAT(Names(drawn),
@@ -99,12 +103,9 @@
     Screen::SetSize(800, 600);
     const Ref<Canvas> back = MakeCanvas("Back", 0);
     const Ref<Canvas> front = MakeCanvas("Front", 5);
-    const Ref<SceneObject> a = MakeRectObject("A", back->transform(), Stretched);
-    a->AddBehaviour<Image>();
-    const Ref<SceneObject> b = MakeRectObject("B", back->transform(), Stretched);
-    b->AddBehaviour<Image>();
-    const Ref<SceneObject> c = MakeRectObject("C", front->transform(), Stretched);
-    const Ref<Image> cImage = c->AddBehaviour<Image>();
+    const Ref<Image> a = MakeImage("A", back->transform());
+    const Ref<Image> b = MakeImage("B", back->transform());
+    const Ref<Image> c = MakeImage("C", front->transform());
     ASSERT_THAT(Names(UiWidgets::InDrawingOrder()), ElementsAre("A in Back", "B in Back", "C in Front"));
 
     // One change and what must hold after it. Steps build on one another, so moving, adding or
@@ -135,22 +136,16 @@
          [&] { front->transform()->SetParent(back->transform(), false); },
          {"A in Back", "C in Back", "B in Back"},
          "B"},
-        {"a widget disabled",
-         [&] { b->GetBehaviour<Image>()->SetEnabled(false); },
+        {"a widget disabled", [&] { b->SetEnabled(false); }, {"A in Back", "C in Back"}, "C"},
+        {"a widget enabled", [&] { b->SetEnabled(true); }, {"A in Back", "C in Back", "B in Back"}, "B"},
+        {"an object deactivated",
+         [&] { b->sceneObject()->SetActive(false); },
          {"A in Back", "C in Back"},
          "C"},
-        {"a widget enabled",
-         [&] { b->GetBehaviour<Image>()->SetEnabled(true); },
-         {"A in Back", "C in Back", "B in Back"},
-         "B"},
-        {"an object deactivated", [&] { b->SetActive(false); }, {"A in Back", "C in Back"}, "C"},
-        {"a widget destroyed", [&] { DestroyImmediate(cImage->sceneObject()); }, {"A in Back"}, "A"},
-        {"a widget added",
-         [&] { MakeRectObject("D", front->transform(), Stretched)->AddBehaviour<Image>(); },
-         {"A in Back", "D in Back"},
-         "D"},
+        {"a widget destroyed", [&] { DestroyImmediate(c->sceneObject()); }, {"A in Back"}, "A"},
+        {"a widget added", [&] { MakeImage("D", front->transform()); }, {"A in Back", "D in Back"}, "D"},
         {"a canvas started under the widgets",
-         [&] { a->AddBehaviour<Canvas>()->sortingOrder = -1; },
+         [&] { a->sceneObject()->AddBehaviour<Canvas>()->sortingOrder = -1; },
          {"A in Back", "D in Back"},
          "D"},
         {"the inner canvas stopped", [&] { front->SetEnabled(false); }, {"A in Back", "D in Back"}, "D"},
@@ -183,7 +178,7 @@
 TEST(UiWidgets, AWidgetOnAnObjectBeingDeactivatedIsGoneBeforeItsOwnOnDisable) {
     Screen::SetSize(800, 600);
     const Ref<Canvas> hud = MakeCanvas("HUD");
-    MakeRectObject("Under", hud->transform(), Stretched)->AddBehaviour<Image>();
+    MakeImage("Under", hud->transform());
     const Ref<SceneObject> panel = MakeRectObject("Panel", hud->transform(), Stretched);
     // Added before the Image, so that its OnDisable comes while the Image has yet to get its own.
     const Ref<LookOnDisable> look = panel->AddBehaviour<LookOnDisable>();
